Two Systeminformation tests pass on a dialog that is wrong in exactly the way they are meant to catch. The Bluetooth address test has the sink module answer first, so a dialog that stops polling as soon as the source address is known still passes. It also assumes that another poll happened during a fixed wait. The back button check expects a result that a dialog has before anything closes it. We want the poll proven to continue while either address is missing, and leaving by Escape or the back button proven to reject the dialog. The dialog itself stays unchanged.

The comment above moduleAddresses says that the poll stops once both addresses are known. The test body only shows part of that. The sink module answers, the Rx field fills, the Tx field is empty and the timer is still active. Then the source module answers, the Tx field fills and the timer is stopped. That order is fixed, so the source address is always the last piece to arrive.

This leaves a wrong stop condition undetected. Suppose the dialog stopped its timer as soon as the source address was known and ignored the sink. After the sink's answer the source is still unknown, so poll->isActive() is true and the check passes. After the source's answer the timer stops and !poll->isActive() passes too. The test therefore cannot tell "both known" from "source known". With the source answering first, the same faulty dialog would have an inactive timer while the Rx field is still empty, and the check on the active timer would fail.

So I want the same sequence run in both orders. A data function with one boolean column, sinkFirst, does this with two rows, and the row name in a failure says which order broke. I considered a second test function for the reverse order, but it would copy the whole setup of pseudo-terminals, queries and menu. The body only needs to know which module, field and address come first and which come second, so I select those once and write the sequence in terms of first and second.

The second weakness is the wait between the two answers. QTest::qWait(1100) is a little longer than the 1000 ms interval, and the comment concludes that a poll with only one address known has run. Nothing checks that it has. If the timeout came later than expected, poll->isActive() would still be true and the check would pass without the event it is about. A longer wait would only make the assumption safer, and it would cost that time on every run.

A QSignalSpy on the timer's timeout signal removes the assumption. I clear it after the first address has shown up and then wait until it holds an entry, with the 3000 ms limit that the waits for the addresses here use. The spy connects after init(), when the timer is already running, so the dialog's own slot is probably connected earlier and has finished by the time the spy records the timeout. After that, the timer must be active, the first field must still hold its address and the second must still be empty. I also check isActive() directly before this wait, so a poll that stopped too early fails at once with a clear expression instead of running into the time limit.

Because either field can now be the first to fill, the starting state matters for both. At present only the Rx field is checked for "unknown" before the queries are awaited. I check the Tx field at the same point, so that the row in which the source answers first also starts from a known value. At the end I compare the first field once more, because the final poll should show both addresses together and not just the newer one.

The last check in backAndKeys has a similar problem. It expects dialog.result() to be QDialog::Rejected after the back button is clicked, but Rejected is 0, and 0 is also what a QDialog returns before it has been closed at all. The test uses show() and not exec(). A back button that merely hid the dialog would make isVisible() false and leave the result at 0, so both checks would pass without any rejection having taken place.

Setting the result to QDialog::Accepted before the click makes the comparison meaningful. A button that only hides the dialog then leaves 1 and fails, while one that rejects it, or closes it through QDialog's normal close handling, turns 1 into 0 and passes. I prefer this to spying on the rejected signal, because the existing check is about result(), which is also what the opener of a settings dialog goes by.

Escape deserves the same treatment. The settings dialogs' frame documents that releasing the on/off key leaves the dialog like Cancel, yet the test only looks at visibility after holdEscape. I set Accepted before the key and compare with Rejected afterwards. The value has to be set again before the click, otherwise the 0 left by Escape would make the back button check empty once more.

Nothing in the dialog needs to change, and every existing expectation stays in place. The cost is one more run of the address test, which takes roughly three poll periods. The log check for the sink address still holds in either order, because it runs after both addresses are known.

@@ -237,12 +237,22 @@
 
     // Both modules are asked for their own address; each answer shows up at the next poll,
     // a module that has not answered yet shows an empty field, and the poll stops once
-    // both are known. The module ends are fed by hand, so the answers come one at a time.
+    // both are known. The module ends are fed by hand, so the answers come one at a time,
+    // in both orders: neither address alone may stop the poll.
+    void moduleAddresses_data()
+    {
+        QTest::addColumn<bool>("sinkFirst");
+        QTest::newRow("sink answers first") << true;
+        QTest::newRow("source answers first") << false;
+    }
     void moduleAddresses()
     {
+        QFETCH(bool, sinkFirst);
         DeviceRoot device;
         PtyPeer sinkModule;
         PtyPeer sourceModule;
+        PtyPeer& firstModule = sinkFirst ? sinkModule : sourceModule;
+        PtyPeer& secondModule = sinkFirst ? sourceModule : sinkModule;
         // The sink module answers on ttyO2 and feeds the Rx field. The source module answers on
         // ttyO3 and feeds the Tx field.
         QVERIFY(sinkModule.open(device.hostPath("/dev/ttyO2")));
@@ -256,6 +266,7 @@
         Systeminformation dialog(&menu);
         dialog.init();
         // Before the first poll, which a loaded machine may reach while the questions travel.
+        QCOMPARE(text(dialog, "editBluetoothIdTx"), QString("unknown"));
         QCOMPARE(text(dialog, "editBluetoothIdRx"), QString("unknown"));
         QTRY_VERIFY(toSink.contains("SET BT BDADDR"));
         QTRY_VERIFY(toSource.contains("SET BT BDADDR"));
@@ -263,20 +274,34 @@
         QTimer* poll = dialog.findChild<QTimer*>();
         QVERIFY(poll && poll->isActive());
         QCOMPARE(poll->interval(), 1000);
-
-        QVERIFY(sinkModule.write("SET BT BDADDR 00:07:80:5a:11:01\r\n"));
+        // Counts the polls, so that the test need not guess from the time when one has run.
+        QSignalSpy polls(poll, &QTimer::timeout);
+
+        const QString sinkAddress = QStringLiteral("00:07:80:5a:11:01");
+        const QString sourceAddress = QStringLiteral("00:07:80:5a:22:02");
+        const QString firstAddress = sinkFirst ? sinkAddress : sourceAddress;
+        const QString secondAddress = sinkFirst ? sourceAddress : sinkAddress;
+        const char* const firstEdit = sinkFirst ? "editBluetoothIdRx" : "editBluetoothIdTx";
+        const char* const secondEdit = sinkFirst ? "editBluetoothIdTx" : "editBluetoothIdRx";
+
+        QVERIFY(firstModule.write("SET BT BDADDR " + firstAddress.toLatin1() + "\r\n"));
         // The 3000 ms limit covers a full 1000 ms poll period plus serial delivery.
-        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "editBluetoothIdRx"), QString("00:07:80:5a:11:01"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, firstEdit), firstAddress, 3000);
         // Once polling has run, a module that has not answered shows an empty field, not
         // "unknown".
-        QCOMPARE(text(dialog, "editBluetoothIdTx"), QString());
-        // Waiting more than one period shows that a poll with only one address known keeps the
-        // timer running.
-        QTest::qWait(1100);
+        QCOMPARE(text(dialog, secondEdit), QString());
         QVERIFY(poll->isActive());
-
-        QVERIFY(sourceModule.write("SET BT BDADDR 00:07:80:5a:22:02\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, "editBluetoothIdTx"), QString("00:07:80:5a:22:02"), 3000);
+        // One more poll with only one address known changes neither field and keeps the timer
+        // running.
+        polls.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!polls.isEmpty(), 3000);
+        QVERIFY(poll->isActive());
+        QCOMPARE(text(dialog, firstEdit), firstAddress);
+        QCOMPARE(text(dialog, secondEdit), QString());
+
+        QVERIFY(secondModule.write("SET BT BDADDR " + secondAddress.toLatin1() + "\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(dialog, secondEdit), secondAddress, 3000);
+        QCOMPARE(text(dialog, firstEdit), firstAddress);
         // The timer stops on the poll that finds both addresses.
         QVERIFY(!poll->isActive());
         QVERIFY(TestSupport::logged("BT-ID Sink 00:07:80:5a:11:01"));
@@ -398,9 +423,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Return does not close the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
+        // A dialog that was never closed reads Rejected too, so the result is set to Accepted
+        // before each way out.
+        dialog.setResult(QDialog::Accepted);
         // The dialog stays visible while Escape is held and is hidden once holdEscape returns.
         TestSupport::holdEscape(&dialog, [&] { QVERIFY(dialog.isVisible()); });
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.setResult(QDialog::Accepted);
         dialog.show();
         dialog.findChild<QPushButton*>(QStringLiteral("butMenuBack"))->click();
         QVERIFY(!dialog.isVisible());
